The ghost fixture can only build ghosts that start with collisions on, so no test can use it to place one that is created with them off. We want a case where such a ghost, standing inside a box, counts no overlap, and then counts the box once its collisions are switched on. Otherwise the scene could ignore that creation setting unnoticed.

The `Ghost` helper fills position, radius, height and group into a `PhysicsGhostDesc` and hands it to `CreateGhost`. It never touches the descriptor's `collisions` field, which defaults to true, so a ghost built through this helper starts with its overlaps tracked. If `CreateGhost` ignored that field and always tracked overlaps, a ghost from this helper would look exactly the same as it does now.

I give `Ghost` a third parameter, `collisions`, which defaults to true and is copied into the descriptor. Calls such as `Ghost(Vector3f(0, 0, 0))` still compile and build the same ghost, because the default matches the descriptor's own. Calling `SetGhostCollisions` with false right after creation would need no helper change, but it would exercise the setter instead of the descriptor, and the descriptor is the part that needs pinning. Filling a whole `PhysicsGhostDesc` inside the test would also work, but it would repeat the capsule's size, which the helper already holds.

A count of zero alone is weak evidence, since a ghost that misses the box also reads zero. For that reason I place two ghosts against one static box with half extents of 0.5. The first stands at x = 0.5 with collisions off, and the second stands at x = -0.5 with the default. With the helper's radius of 0.3, the first spans x from 0.2 to 0.8 and the second from -0.8 to -0.2. Both therefore cut into the box, and neither reaches the other. After one step I expect 0 for the first ghost and 1 for the second. Under the present helper, `Ghost(Vector3f(0.5f, 0, 0))` can only give the tracked kind, which should count 1 in that place.

The second half of the test switches the first ghost on without moving it or the box, and then steps again. The overlap count describes the last step, so the step is needed before the count is read. Both ghosts should now count 1. This direction matters because the pair was filtered out from the start, so the scene has to pick it up when the setting changes rather than when something moves. I have not checked how the scene refreshes its pairs, but its interface describes the setting as deciding whether overlaps are tracked at all, so a ghost that is switched on should meet what it already stands in.

I also read `GetGhostCollisions` after creation and after the switch, so that a failure shows whether the setting was lost or only the overlap is wrong. Both handles are asserted first, because getters answer zero for a null handle, and a failed creation would otherwise pass the zero check. Finally, the error count must be 0, because every call in this test is valid and the scene should refuse none of them. No other helper or include has to change.

@@ -42,13 +42,14 @@
         return scene->CreateActor(desc);
     }
 
-    PhysicsGhostHandle Ghost(const Vector3f& position, int group = 0)
+    PhysicsGhostHandle Ghost(const Vector3f& position, int group = 0, bool collisions = true)
     {
         PhysicsGhostDesc desc;
         desc.position = position;
         desc.radius = 0.3f;
         desc.height = 1.4f;
         desc.group = group;
+        desc.collisions = collisions;
         return scene->CreateGhost(desc);
     }
 
@@ -101,6 +102,30 @@
     EXPECT_EQ(0u, scene->GetGhostOverlapCount(ghost));
 }
 
+TEST_F(PhysicsGhostTest, AGhostCreatedWithoutCollisionsMeetsNothingUntilTheyAreSwitchedOn)
+{
+    Box(Vector3f(0, 0, 0), false);
+    // The ghosts cut into opposite faces of the box and do not reach each other. The second one
+    // shows that a ghost placed like this does meet the box.
+    const PhysicsGhostHandle untracked = Ghost(Vector3f(0.5f, 0, 0), 0, false);
+    const PhysicsGhostHandle tracked = Ghost(Vector3f(-0.5f, 0, 0));
+    ASSERT_TRUE(untracked);
+    ASSERT_TRUE(tracked);
+    EXPECT_FALSE(scene->GetGhostCollisions(untracked));
+    EXPECT_TRUE(scene->GetGhostCollisions(tracked));
+    scene->Step(0.02f);
+    EXPECT_EQ(0u, scene->GetGhostOverlapCount(untracked)) << "created with collisions off";
+    EXPECT_EQ(1u, scene->GetGhostOverlapCount(tracked));
+
+    // Nothing moves between the two steps, so only the switch can bring the overlap.
+    scene->SetGhostCollisions(untracked, true);
+    EXPECT_TRUE(scene->GetGhostCollisions(untracked));
+    scene->Step(0.02f);
+    EXPECT_EQ(1u, scene->GetGhostOverlapCount(untracked)) << "the box it already stands in counts";
+    EXPECT_EQ(1u, scene->GetGhostOverlapCount(tracked));
+    EXPECT_EQ(0u, errors.Count());
+}
+
 TEST_F(PhysicsGhostTest, BadCapsulesAndReleasedHandlesAreRefused)
 {
     const PhysicsGhostHandle ghost = Ghost(Vector3f(0, 0, 0));
